brix wdt status always reports both watchdogs, and reading the board watchdog's time also refreshes it. Someone who only wants to look at the Super I/O watchdog therefore extends the board's countdown as well. Let status take an optional watchdog number, 0 or 1, and query that watchdog alone. Without a number, it should report both as it does today. The virtual controller's section should still cover both.

The status callback loops over watchdogs 0 and 1 unconditionally, and for each it calls kor_GetWatchDogState and then kor_GetWatchDogTime. The comment beside the second call states the catch: reading the board watchdog's time also refreshes it. So a command that looks read-only restarts the board's countdown, even when the user only cares about the Super I/O watchdog. If a program has stopped serving the board watchdog, a status call made to investigate delays the very expiry being investigated.

I keep the default as it is, because scripts probably read both the board and superio keys from the JSON. Dropping the board's time from the report, or no longer reading it, would change that output for everyone. An optional positional argument fits better, since it uses the same 0 and 1 as the loop. I can't reuse addWatchdogArgument, because it marks the argument as required, so status registers its own with the same kNumberRule and Range(0, 1). The watchdog field in Args defaults to 0, which would make a missing argument look like an explicit 0. The callback therefore asks the CLI::Option for its count instead of looking at the value.

The skip has to come at the top of the loop body, before either library call. Filtering the output afterwards would hide the board's line but still refresh the board. Today `brix wdt status 1` has no positional to receive the 1, so CLI11 should refuse it as an unexpected argument. With the option, the loop skips watchdog 0, the library is asked only about watchdog 1, and the library's part of the JSON holds just the superio key. A plain `brix wdt status` has a count of 0, so it still visits both watchdogs in the same order. `brix wdt status 0` reports only the board and still refreshes it, so the option's help text says so. A value of 2 fails the range check.

The virtual controller's section stays complete whichever number is given. It comes from facts_VirtualWatchdogs, not from the library calls in the loop, and it describes the whole controller, including the reboot count. It also becomes more useful: boardRemainingMs is read after the loop, so today it is always taken just after status itself has refreshed the board. With `status 1`, that refresh no longer happens first. I extend the comment there so that nobody later filters this section to match the argument.

A test should pin down that `status 1` in JSON has superio and no board key, that `status 0` has the reverse, and that plain `status` has both. The most valuable check runs against a served virtual controller with the board watchdog enabled: after some time has passed, boardRemainingMs from `status 1` should be lower than the full time, whereas plain `status` should bring it back up. That relies on the virtual model following the documented refresh on read, which still has to be confirmed.

@@ -161,22 +161,37 @@
 }
 
 void addStatus(CLI::App& wdt, const Options& options) {
-  wdt.add_subcommand("status", "Show both watchdogs")->callback([&options] {
+  auto* status = wdt.add_subcommand("status", "Show both watchdogs, or just the one given");
+  auto args = std::make_shared<Args>();
+  // Optional here, so addWatchdogArgument does not serve. The default of 0 in Args looks the same
+  // as a given 0, which is why the callback asks the option whether it was given.
+  const CLI::Option* chosen =
+      status
+          ->add_option("watchdog", args->watchdog,
+                       "0 board (reading its time refreshes it), 1 Super I/O; both if left out")
+          ->transform(kNumberRule)
+          ->check(CLI::Range(0, 1));
+  status->callback([&options, args, chosen] {
+    const bool both = chosen->count() == 0;
     nlohmann::json json = nlohmann::json::object();
     std::ostringstream text;
     for (int watchdog = 0; watchdog < 2; ++watchdog) {
+      // Skipped before any call to the library, so that the other watchdog is left untouched.
+      if (!both && watchdog != args->watchdog) continue;
       // Read before the time, since asking for the board's time has a side effect. A state of 1
       // counts as enabled; other values show as disabled.
       const int state = kor_GetWatchDogState(watchdog);
-      // Reading the board watchdog's time also refreshes it.
+      // Reading the board watchdog's time also refreshes it; "status 1" avoids that.
       const uint32_t time = kor_GetWatchDogTime(watchdog);
       json[watchdogName(watchdog)] = {{"enabled", state == 1}, {"time", time}};
       text << watchdogName(watchdog) << (watchdog == 0 ? "    " : "  ")
            << (state == 1 ? "enabled " : "disabled") << "  time " << time
            << (watchdog == 0 ? " (count)" : " s") << "\n";
     }
-    // Adds the simulator's own view next to what the library reports. Without a virtual controller
-    // the JSON key is absent, so readers must treat it as optional.
+    // Adds the simulator's own view next to what the library reports. It covers both watchdogs
+    // whichever was given: with "status 1", boardRemainingMs is a countdown that this command has
+    // not refreshed. Without a virtual controller the JSON key is absent, so readers must treat it
+    // as optional.
     if (const std::optional<VirtualWatchdogs> model = facts_VirtualWatchdogs()) {
       json["virtualController"] = {{"boardRunning", model->boardRunning},
                                    {"boardRemainingMs", model->boardRemainingMs},
